`Win32CommandView::DropInput` should remove only what the user typed or clicked, but it can also swallow a request to quit that is waiting in the queue. The program then stays open although it was told to end. It also leaves a queued `WM_CONTEXTMENU` behind, although `RunQueueWithoutInput` treats that message as user input.

Make both functions agree on what counts as user input, and let a quit request survive `DropInput` with its exit code, so that the program still ends as asked. `RunQueueWithoutInput` should keep behaving as it does today.

`DropInput` empties the queue by calling `PeekMessageW` with `PM_REMOVE` for three message ranges: keys, client-area mouse messages and non-client mouse messages. The loop body is empty, so whatever the call returns is thrown away. That is only right if the filter lets nothing but input through, and `PeekMessageW` does not promise that. Its documentation says that `WM_QUIT` is retrieved whatever values are given for the filter.

So a pending quit request can come out of the very first range and vanish. Take a queue that holds one `WM_KEYDOWN` and a quit request with exit code 3. Under the present lines the key is dropped, then the next peek can return `WM_QUIT` with `wParam` 3, and the empty body discards that too. Nothing posts it again, so a later message loop waits for a quit that no longer exists. `RunQueueWithoutInput` handles the same message properly: it stores the exit code in `quit` and returns it.

The second gap is that the two functions keep separate lists of what user input is. `IsUserInput` names the same three ranges plus `WM_CONTEXTMENU`, while the list in `DropInput` lacks that last message. If a `WM_CONTEXTMENU` is queued when `DropInput` runs, it stays there and can open a menu afterwards, whereas `RunQueueWithoutInput` would have dropped it for the dialog or the progress window. Adding a fourth pair to the loop would fix today's difference, but the lists could drift apart again.

I therefore put the ranges in one table, `kUserInput`, built from a small `MessageRange` struct whose two ends are both included. `WM_CONTEXTMENU` becomes a range of one message. `IsUserInput` walks the table with the same inclusive comparisons as before, so it gives the same answer for every message number. `DropInput` walks the same table to build its filters. The pairs go away, so the file no longer needs `<utility>`; I include `<optional>` instead, because the helper takes a `std::optional<int>` directly.

For the quit request, I want one place that knows that `WM_QUIT` passes through every filter. The helper `TakeMessage` peeks within a range, stores the exit code in a caller's `std::optional<int>` when it meets `WM_QUIT`, and goes on looking. It returns true only with some other message in hand. `RunQueueWithoutInput` can use it with `kAnyMessage`, whose two zeros are how `PeekMessageW` is told not to filter, exactly as in the present call. Its loop then only has to deal with ordinary messages, and it still returns the last exit code it met.

`DropInput` returns `void`, and the `CommandView` interface fixes that, so it cannot hand the exit code back as its neighbour does. It has to put the request back into the queue. The class already has `Quit`, which calls `PostQuitMessage`, so I use that. The timing matters: posting again inside the loop would let the next peek fetch the same request, and the loop would never end. The call therefore comes after every range has been emptied, and only if a quit was met.

With the example queue, the new lines drop the `WM_KEYDOWN`, keep the 3 in `quit`, find nothing in the other ranges and call `Quit(3)`. Whoever reads the queue next gets the quit request. If that is `RunQueueWithoutInput`, it returns 3; if it is an ordinary message loop, the loop ends. The command session probably calls `DropInput` around the end of a command, and both outcomes suit it, though the order of its calls is worth checking.

I leave the reach of `DropInput` alone. It peeks with a null window and so covers any window of the thread, and the comment above it gives the reason. Restricting it to windows that `IsOurs` accepts would be a separate decision and would change what is dropped today. The only addition to that comment is that a request to quit stays queued.

A test needs a thread with a message queue and a dialog window. It should post a key message to the dialog and call `PostQuitMessage(3)`, then call `DropInput` and check that the key is gone and that `WM_QUIT` with `wParam` 3 can still be retrieved. A second case posts `WM_CONTEXTMENU` and expects it to be gone after `DropInput`. A third calls `DropInput` without any quit request and checks that none appears. For `RunQueueWithoutInput`, a posted quit should still be returned and should no longer be in the queue.

@@ -1,6 +1,6 @@
 #include "Win32CommandView.h"
 
-#include <utility>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/ProgramFacts.h"
@@ -8,11 +8,43 @@
 namespace orvan::win32 {
 namespace {
 
+// Message numbers from `first` to `last`, both included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What PeekMessageW takes for "no filter".
+constexpr MessageRange kAnyMessage{0, 0};
+
 // Messages of what a user does with keys or the mouse (pens and touch arrive as mouse messages).
+constexpr MessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_CONTEXTMENU, WM_CONTEXTMENU},
+};
+
 bool IsUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_CONTEXTMENU;
+    for (const MessageRange& range : kUserInput) {
+        if (message >= range.first && message <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next message in `range` out of this thread's queue; false when
+// there is none. PeekMessageW hands out WM_QUIT whatever the filter: its exit
+// code goes to `quit`, and the search goes on.
+bool TakeMessage(const MessageRange& range, MSG& message, std::optional<int>& quit) {
+    while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+        if (message.message != WM_QUIT) {
+            return true;
+        }
+        quit = static_cast<int>(message.wParam);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,11 +73,7 @@
 std::optional<int> Win32CommandView::RunQueueWithoutInput() {
     std::optional<int> quit;
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quit = static_cast<int>(message.wParam);
-            continue;
-        }
+    while (TakeMessage(kAnyMessage, message, quit)) {
         if (IsUserInput(message.message) && IsOurs(message.hwnd)) {
             continue;
         }
@@ -56,14 +84,18 @@
 }
 
 // Removes the input queued for any window of this thread: while a command
-// runs, those are the dialog and the progress window.
+// runs, those are the dialog and the progress window. A request to quit
+// stays queued.
 void Win32CommandView::DropInput() {
+    std::optional<int> quit;
     MSG message;
-    for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
-                                      {WM_MOUSEFIRST, WM_MOUSELAST},
-                                      {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}}) {
-        while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    for (const MessageRange& range : kUserInput) {
+        while (TakeMessage(range, message, quit)) {
         }
+    }
+    // Only now: posted within the loop, it would be met again at once.
+    if (quit) {
+        Quit(*quit);
     }
 }
 
